The layout rule cases run the checker only with its default rules. The settings a screen's test may change are therefore never exercised here: backdrop textures, the largest plate share, the two panel margins, the visibility threshold and the allowance for the built-in font. If one of them stopped having any effect, these cases would still pass. Let a case check its picture under changed settings, and cover those six. Include a picture with a plate just over half the screen and one with a faint text, both under the defaults too. Existing cases must keep their expectations.

The loop over the cases draws a picture, closes the scene and passes `recorder.Take()` to `CheckDrawnLayout` with no second argument. That function takes a `LayoutRules` with a default value, so every picture is judged under the default settings. `RuleCase` has no member through which a case could ask for anything else, because the last thing it holds is the list of expected findings.

`LayoutRules` has six settings: `backdrops`, `largestPanelShare`, `panelMarginShareX`, `panelMarginShareY`, `visibleAlpha` and `builtInFontExpected`. They exist so that a screen's test can say what is normal for that screen. A checker that ignored `backdrops`, for instance, would give false findings on a screen with a tiled background, and nothing in this loop would point at the checker as the cause.

I give `RuleCase` one more member, `adjust`, a plain function pointer that receives the picture and a `LayoutRules` to change. It defaults to `nullptr`, so the cases that stop after their findings compile as they are and still get a default-constructed `LayoutRules`. That is the same value the omitted argument supplies today, so their results cannot move.

Storing a `LayoutRules` value directly in the case looks simpler, but it fails for backdrops. `backdrops` is a set of device texture ids, and those ids exist only once the test has created its textures, while `kCases` is a constant table built before that. A function called inside the loop can read `p.plate->texture` at the right moment. It also has the same form as `draw`, so the table keeps one style. A second test function with its own loop would repeat the recording and comparison code for no gain.

The backdrop case reuses the picture that already gives a finding. The plate spans x 100 to 300 and "Начать концерт" starts at x 150 and runs past the right edge, so under the default rules the result is one finding that starts with `out of its panel: "Начать концерт"`. With the plate's texture id in `backdrops`, the quad is no longer a plate and the expected list is empty. Because the picture is identical, only the setting can explain the difference.

Excluding a backdrop must not switch the panel rule off altogether, so a further picture puts a framed plate on top of a backdrop. `framedPlate` is drawn from x 100 to 500 with a quarter of each side clear, which leaves it opaque from x 200 to 400. The text starts at x 250, again 150 units before the edge it must not cross, and it must still be reported.

`largestPanelShare` is 0.5 by default, and I want it tested from both directions. A plate of 1400 by 640 units covers 896000 of the screen's 1638720 square units, about 0.55, so by default it is too large to count and the text running off it is accepted. With the limit at 0.9 the same picture must give the finding. In the other direction, the 200 by 100 plate covers about 0.012 of the screen, so a limit of 0.01 excludes it and its finding disappears. I place the large plate from x 20 to 1420, so the text starting at x 1270 has over 400 units before the screen's right side at 1707 and should not produce an off-screen finding as well.

The margins are shares of the text size, which is 32 here. A text at x 150 on a plate starting at x 100 is about 50 units in, and the default share of 0.25 asks for only 8. With `panelMarginShareX` at 2 the margin is 64 units and the same text must be reported. For `panelMarginShareY` at 2, a plate 100 units high would need 64 clear units both above and below, which leaves no room for any line, so the result does not depend on the exact height of the glyphs.

I considered the opposite margin case as well, setting the share to zero for the text at x 102 that touches its plate's side. That would rest on how far the first glyph's ink sits from the position it is drawn at, only 2 units from the edge, and I would have to check the font's data to be sure. Widening the margin tests the same setting with many units to spare, so I leave the zero case out.

For `visibleAlpha` I use the text that starts at x -60, drawn with colour `0xFFFFFF40u`. Its alpha is 64 of 255, about 0.25, which is above the default threshold of 0.05, so it must still be reported as off screen. With the threshold at 0.5 it counts as faded out and nothing is expected. Having both cases matters, because the second alone would also pass if a faint text were never checked. The built-in font case is simpler: the text that gives `built-in font: "Да"` today must give nothing once `builtInFontExpected` is true.

The rules object has to be constructed inside the loop, once per case. If it lived outside, a backdrop inserted by one case would still be there for the next one, and a later plate case could pass or fail for the wrong reason. The recorder is probably made fresh for each case for the same reason, and the settings deserve the same isolation.

The comparison stays as strict as it is. The number of findings must equal the expected number, so a case that expects an empty list fails on any finding at all, and a case that expects one fails if the changed setting produces a second. No header has to change, since `LayoutRules` and the second parameter are already declared. The only new name needed is a using-declaration beside the existing one for `LayoutFinding`.

@@ -19,6 +19,7 @@
 
 using testing_support::DrawnFrameRecorder;
 using testing_support::LayoutFinding;
+using testing_support::LayoutRules;
 
 constexpr float kTextSize = 32.0f;  // the built-in font's own size
 
@@ -66,6 +67,8 @@
   // Draws one picture between BeginScene and EndScene.
   void (*draw)(Picture& p);
   std::vector<std::string> findings;  // the start of each finding, in the order given
+  // Changes the rules this picture is checked with; null keeps the defaults.
+  void (*adjust)(const Picture& p, LayoutRules& rules) = nullptr;
 };
 
 const RuleCase kCases[] = {
@@ -81,6 +84,43 @@
        p.Text(150, 130, "Начать концерт", p.skinFont);
      },
      {"out of its panel: \"Начать концерт\""}},
+    {"a text running off the right of a backdrop",
+     [](Picture& p) {
+       p.Plate(p.plate, 100, 100, 200, 100);
+       p.Text(150, 130, "Начать концерт", p.skinFont);
+     },
+     {},
+     [](const Picture& p, LayoutRules& rules) { rules.backdrops.insert(p.plate->texture); }},
+    {"a text running off its plate, the plate on a backdrop",
+     [](Picture& p) {
+       p.Plate(p.plate, 50, 50, 800, 300);
+       p.Plate(p.framedPlate, 100, 50, 400, 200);  // opaque only from x 200 to 400
+       p.Text(250, 130, "Начать концерт", p.skinFont);
+     },
+     {"out of its panel: \"Начать концерт\""},
+     [](const Picture& p, LayoutRules& rules) { rules.backdrops.insert(p.plate->texture); }},
+    {"a text running off a plate too small for a lowered panel limit",
+     [](Picture& p) {
+       // 200 by 100 is a little over 0.012 of the 1707 by 960 screen.
+       p.Plate(p.plate, 100, 100, 200, 100);
+       p.Text(150, 130, "Начать концерт", p.skinFont);
+     },
+     {},
+     [](const Picture&, LayoutRules& rules) { rules.largestPanelShare = 0.01f; }},
+    {"a text running off a plate larger than half the screen",
+     [](Picture& p) {
+       // 1400 by 640 is about 0.55 of the screen, so by default it is no text's plate.
+       p.Plate(p.plate, 20, 100, 1400, 640);
+       p.Text(1270, 130, "Начать концерт", p.skinFont);
+     },
+     {}},
+    {"a text running off the same large plate under a raised panel limit",
+     [](Picture& p) {
+       p.Plate(p.plate, 20, 100, 1400, 640);
+       p.Text(1270, 130, "Начать концерт", p.skinFont);
+     },
+     {"out of its panel: \"Начать концерт\""},
+     [](const Picture&, LayoutRules& rules) { rules.largestPanelShare = 0.9f; }},
     {"a text reaching into the clear border of its plate image",
      [](Picture& p) {
        p.Plate(p.framedPlate, 100, 100, 400, 100);  // opaque only from x 200 to 400
@@ -97,6 +137,22 @@
        p.Text(102, 130, "Да", p.skinFont);
      },
      {"out of its panel: \"Да\""}},
+    {"a text nearer the side of its plate than a widened margin",
+     [](Picture& p) {
+       p.Plate(p.plate, 100, 100, 400, 100);
+       // About 50 units in, where twice the text's size asks for 64.
+       p.Text(150, 130, "Да", p.skinFont);
+     },
+     {"out of its panel: \"Да\""},
+     [](const Picture&, LayoutRules& rules) { rules.panelMarginShareX = 2.0f; }},
+    {"a text on a plate too low for a widened margin",
+     [](Picture& p) {
+       // 64 units above and below leave no room on a plate 100 high.
+       p.Plate(p.plate, 100, 100, 400, 100);
+       p.Text(150, 130, "Да", p.skinFont);
+     },
+     {"out of its panel: \"Да\""},
+     [](const Picture&, LayoutRules& rules) { rules.panelMarginShareY = 2.0f; }},
     {"a text straddling the edge of a plate beside it",
      [](Picture& p) {
        p.Plate(p.plate, 100, 100, 400, 100);
@@ -108,6 +164,13 @@
     {"a text off the left of the screen",
      [](Picture& p) { p.Text(-60, 400, "Не удаётся", p.skinFont); },
      {"off screen: \"Не удаётся\""}},
+    {"a faint text off the left of the screen",
+     [](Picture& p) { p.Text(-60, 400, "Не удаётся", p.skinFont, 0xFFFFFF40u); },
+     {"off screen: \"Не удаётся\""}},
+    {"a faint text off the screen, below a raised visibility threshold",
+     [](Picture& p) { p.Text(-60, 400, "Не удаётся", p.skinFont, 0xFFFFFF40u); },
+     {},
+     [](const Picture&, LayoutRules& rules) { rules.visibleAlpha = 0.5f; }},
     {"a text below the screen", [](Picture& p) { p.Text(400, 950, "Выбор", p.skinFont); }, {"off screen: \"Выбор\""}},
     {"two texts over each other",
      [](Picture& p) {
@@ -149,6 +212,10 @@
     {"a text in the built-in font",
      [](Picture& p) { p.Text(400, 400, "Да", GetBuiltInFont()); },
      {"built-in font: \"Да\""}},
+    {"a text in the built-in font where that font is expected",
+     [](Picture& p) { p.Text(400, 400, "Да", GetBuiltInFont()); },
+     {},
+     [](const Picture&, LayoutRules& rules) { rules.builtInFontExpected = true; }},
     {"a character no font has",
      [](Picture& p) { p.Text(400, 400, "Да 日", p.skinFont); },
      {"missing glyph: \"Да 日\""}},
@@ -180,7 +247,10 @@
     c.draw(picture);
     EndScene();
     std::vector<std::string> said;
-    for (const LayoutFinding& finding : testing_support::CheckDrawnLayout(recorder.Take()))
+    // Default rules for each case, so one case's settings never reach the next.
+    LayoutRules rules;
+    if (c.adjust) c.adjust(picture, rules);
+    for (const LayoutFinding& finding : testing_support::CheckDrawnLayout(recorder.Take(), rules))
       said.push_back(finding.ToString());
     // The counts must be equal, so any extra finding fails the case.
     ASSERT_EQ(said.size(), c.findings.size()) << testing::PrintToString(said);
